Expanding A-law and u-law data to linear PCM does more work per sample than the conversion needs. For each coded byte, Expand makes an indirect call to a decoder, which toggles bits, looks up a magnitude and picks a sign. It then tests the output width again, although neither the law nor the width can change during the run. Make the expansion loop cheaper for both laws and both output widths, since it runs once per byte of the recording. The decoded values, output bytes, refusals and updates to the format record must stay exactly as they are.

Expand is the hot path here, because its loop body runs once for every coded byte. Today that body calls decode, a function pointer set from the format tag, and then compares bits with 16 before it writes anything. Both the tag and the width are settled before the loop starts, so this per-sample work repeats a decision that has already been made. The wave converter expands a whole recording with Expand(16), so the cost grows directly with the length of the sound.

The decoders add work of their own. kMuLaw and kALaw hold only 128 magnitudes each, so MuLawToLinear has to invert the byte, mask it to 7 bits, load the magnitude and then negate it or not depending on the top bit. ALawToLinear does the same with an XOR of 0x55 and the opposite sign rule. An optimiser may remove some of this, but a call through a pointer chosen at run time makes that uncertain, and I would rather not depend on it.

A coded byte has only 256 possible values, so the whole signed result can be computed at compile time. I will make each table cover all 256 codes, with the toggling and the sign already applied. The single-byte decoders then become one array load, and Expand can read the same table directly. The magnitude functions stay as the source of the values, so the arithmetic of the two laws is still written once and remains readable.

The two laws differ in three things: the magnitude function, the bits to toggle, and which state of the top bit means negative. I pass these as template parameters to one table builder. For u-law the toggle is 0xFF and a set top bit after toggling is negative; for A-law the toggle is 0x55 and a clear top bit is negative. XOR with 0xFF gives the same result for a byte as the present complement masked with 0xFF.

In Expand I replace the function pointer with a pointer to the first entry of the chosen table. It is still null for a tag that is neither law, so the existing refusal test keeps its meaning, including its check for widths other than 8 and 16. I then choose the width once and run a separate loop for each case. I considered keeping the pointer and only splitting the loop, but that would leave the indirect call, which is probably the larger cost. Separate 8-bit tables would save only a shift and an addition per sample, which does not justify two more tables.

Two inputs show that the results hold. The u-law byte 0x80 is inverted to 0x7F today, its magnitude is 32124 and the top bit is clear, so the value is 32124; at 16 bits that writes 0x7C then 0x7D, and at 8 bits it writes 253. The A-law byte 0x55 toggles to 0, its magnitude is 8 and the clear top bit makes it -8, which writes 0xF8 then 0xFF, or 127 at 8 bits. Under the new code, entry 0x80 of the u-law table is 32124 and entry 0x55 of the A-law table is -8, and the byte arithmetic applied to them is unchanged.

The u-law byte 0x7F deserves a look because it is the negative zero: its magnitude is 0, and negating it still gives 0 in the table. Every uint8_t is a valid index into 256 entries, so the lookup needs no mask or bounds check. Each table grows from 256 to 512 bytes, a small price for a branch-free lookup. Empty input runs neither loop and still reaches the assignment to bitsPerSample.

The tests already pin several end values, the symmetry between the two halves and the refusals, and those should pass as they stand. What is most worth pinning is that, for all 256 codes under each law, the 16-bit and 8-bit output of Expand agrees with the single-byte decoder. That covers a slip in either loop, but not a wrong toggle or sign parameter, which would change the decoder and Expand alike and is caught by the end values already pinned. I would not assert on timing, and any claim about the actual gain still needs a measurement.

@@ -23,30 +23,31 @@
     return static_cast<std::int16_t>(t << (segment - 1));
 }
 
-template <std::int16_t (*Magnitude)(int)>
-constexpr std::array<std::int16_t, 128> MagnitudeTable() {
-    std::array<std::int16_t, 128> table{};
-    for (int i = 0; i < 128; ++i) table[i] = Magnitude(i);
+// The signed linear value of every coded byte. Toggle is XORed into the byte
+// first; its top bit then equals NegativeBit in the negative half.
+template <std::int16_t (*Magnitude)(int), int Toggle, int NegativeBit>
+constexpr std::array<std::int16_t, 256> LinearTable() {
+    std::array<std::int16_t, 256> table{};
+    for (int code = 0; code < 256; ++code) {
+        const int toggled = code ^ Toggle;
+        const int m = Magnitude(toggled & 0x7F);
+        const bool negative = (toggled & 0x80) == NegativeBit;
+        table[code] = static_cast<std::int16_t>(negative ? -m : m);
+    }
     return table;
 }
 
-constexpr auto kMuLaw = MagnitudeTable<MuLawMagnitude>();
-constexpr auto kALaw = MagnitudeTable<ALawMagnitude>();
+constexpr auto kMuLaw = LinearTable<MuLawMagnitude, 0xFF, 0x80>();
+constexpr auto kALaw = LinearTable<ALawMagnitude, 0x55, 0x00>();
 
 }  // namespace
 
 std::int16_t MuLawToLinear(std::uint8_t code) {
-    const int inverted = ~code & 0xFF;
-    const std::int16_t m = kMuLaw[inverted & 0x7F];
-    // After inversion the top bit marks the negative half.
-    return (inverted & 0x80) ? static_cast<std::int16_t>(-m) : m;
+    return kMuLaw[code];
 }
 
 std::int16_t ALawToLinear(std::uint8_t code) {
-    const int toggled = code ^ 0x55;
-    const std::int16_t m = kALaw[toggled & 0x7F];
-    // A set top bit is the positive half.
-    return (toggled & 0x80) ? m : static_cast<std::int16_t>(-m);
+    return kALaw[code];
 }
 
 }  // namespace g711
@@ -67,20 +68,22 @@
 }
 
 std::size_t CAuLawToLinearPCM::Expand(int bits, std::uint8_t* destination) {
-    std::int16_t (*decode)(std::uint8_t) = nullptr;
-    if (format_.formatTag == g711::kALawTag) decode = g711::ALawToLinear;
-    if (format_.formatTag == g711::kMuLawTag) decode = g711::MuLawToLinear;
-    if (!decode || (bits != 8 && bits != 16)) return 0;
+    const std::int16_t* linear = nullptr;
+    if (format_.formatTag == g711::kALawTag) linear = g711::kALaw.data();
+    if (format_.formatTag == g711::kMuLawTag) linear = g711::kMuLaw.data();
+    if (!linear || (bits != 8 && bits != 16)) return 0;
     const std::size_t size = OutputSize(bits);
     if (size != 0 && !destination) return 0;
     std::uint8_t* out = destination;
-    for (const std::uint8_t code : coded_) {
-        const int value = decode(code);
-        if (bits == 16) {
+    if (bits == 16) {
+        for (const std::uint8_t code : coded_) {
+            const int value = linear[code];
             *out++ = static_cast<std::uint8_t>(value & 0xFF);
             *out++ = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-        } else {
-            *out++ = static_cast<std::uint8_t>((value >> 8) + 128);
+        }
+    } else {
+        for (const std::uint8_t code : coded_) {
+            *out++ = static_cast<std::uint8_t>((linear[code] >> 8) + 128);
         }
     }
     format_.bitsPerSample = static_cast<std::uint16_t>(bits);
